The ProbePort tests check single fields of a verdict, so one that also carries data belonging to another kind, such as an identity on a foreign device, would pass. The record cut off after four bytes is compared only by its sample, not its kind. Please tighten this. Also cover an arm answering behind notifications or in two pieces, an interrupted probe, a port this process already has open, a port whose outside lock has ended, the lock being free after a probe, and the wireless link of an unopenable port. Detection relies on these verdicts, so wrong ones mislead users.

The tests here look at a verdict one field at a time. The arm case checks the identity, the reason and the link. The silent case checks the kind and the reason, and the foreign case checks mostly the sample. PortVerdict, however, is one flat structure shared by six kinds, and its header says which fields belong to which kind: the identity is all zero unless the port is an arm or a handle, the errno belongs to Unopenable and Busy, and the sample belongs to Unknown. A verdict that mixes these can pass the present checks.

The clearest gap is the record cut off after four bytes. Its comment says that the answer is foreign too, but the line below only compares Sample(ProbePort(...)) with the bytes 0x0B, 0x34, 0x12, 4. Suppose the probe returned kind Silent with those four bytes in answer and answer_length 4. The present line passes, because the kind is never read. I want that verdict in a variable, so that its kind is compared with ProbeKind::Unknown before the same sample comparison runs.

For the cross-field rule I prefer one helper, ExpectFieldsFitKind, to repeating up to six expectations after each probe. It derives two facts from the kind: whether the device is an arm or a handle, and whether the port was opened. It then compares has_identity, an empty reason, a zero open_errno and a zero answer_length with what the kind allows. For kinds other than arm and handle it also expects has_versions to be false and the device id to be 0.

Take the model 3 record as an example. The device id in it is 0x1234, and the record is otherwise shaped like an arm's. If the probe decoded it into identity and then answered Unknown without clearing it, the present comparisons of kind and sample would both hold. With the helper, the device id would be 0x1234 where 0 is due, so the test would fail. The contract in the header requires the zero, so I am not inventing a rule.

One detail of the helper needs care. The header allows a handle whose message did not carry its device id, so has_identity is not true of handles in general. The fake handles in this file do send an id, either in an information reply or in one of the status forms, so the equality holds for them. I say so in the helper's comment, so that whoever adds a handle without an id knows why the check fails.

The helper is called from several tests, so a bare failure inside it would not tell which verdict was wrong. A SCOPED_TRACE with KindName(verdict.kind) gives the reader the kind the probe chose, which is the first thing to know. The tests that end with several constant verdicts can loop over pointers to them. The silent test makes three separate calls instead, because busy is not const there and a braced list of mixed pointer types does not deduce.

The arm record is built by hand twice, once with 4 and once with 3 in the model byte, and the new cases need it again. A small ArmRecord function with the model as its parameter removes that duplication and moves the byte layout comment to one place. The foreign test then reads as what it is, the arm's record with another model. The bytes stay the same, so the 22-byte record still gets its sample capped at kAnswerSample.

The header also promises that notifications are skipped before the reply is read. I want an arm whose record follows two of them: one with code 0xBA and three payload bytes, one with code 0xBB and a single payload byte. The payload bytes are themselves the reply codes 0xD0, 0xDA, 0xDF and 0x0B. A reader that skipped the wrong number of bytes would then take one of them for the answer's header and probably report a handle or a foreign device. I leave out an empty notification, because the header does not spell out what happens to one.

The record arriving in two pieces is the counterpart of the truncated one. Both begin with the same four bytes, and the difference is whether the remaining eighteen arrive. The timeout contract allows as long again for the rest as for the header, so a gap of 20 ms against kQuick, which is 200 ms, leaves ample room. I start the pieces only after the notified probe has returned, so that the second piece is not already on the line by the time its own probe begins.

An interrupted probe is documented to answer Silent with the reason "interrupted", which is what separates it from a silent port, whose reason gives the time waited. The case installs a CancelScope whose check answers true the third time it is asked, so the wait has begun before it is cut off. The timeout given is ten seconds, and the test expects to be back before that. The scope must not be declared const, because the library marks it as cancelled while it is in use and writing to a const object is undefined behaviour.

Locking has two sides. The busy case shows that another process's lock blocks the probe, and I add that the same port gives an arm once the holder has gone out of scope. That probe comes after the check that nothing was written to the held port, so its own wake-up byte cannot disturb that check. The other side is this process: a SerialStream it already has open shares the lock, so the probe must still find the arm.

After both streams are gone, the lock has to be free again. I check this with a LockHolder on the same port, since Holding() reports whether another process got the lock. Probing a second time from this process would prove less, because a leaked lock would be shared with the second probe and go unnoticed. The holder looks from outside, where a leak matters.

Two smaller checks belong to the silent and unopenable ports. A probe could report "no answer within 0.2 s" without ever asking, so I read back the single wake-up byte 0x0A from the silent device. For the link, the unopenable case only sees "wired", which a fixed string would satisfy as well. Probing a missing rfcomm0 path should give "wireless", and it needs no hardware because the link follows from the name.

The expectations rest on the contract in the headers and on what the existing cases already establish. I avoid pinning the reason text of the model 3 record or the truncated one; the helper only requires that a reason is there. The opening comment has to change too, since it says that each probe waits at most kQuick and the interrupted probe is given a longer limit. Nothing outside the tests is affected, and the existing checks keep their meaning.

@@ -2,9 +2,10 @@
  * Checks ProbePort's verdict on fake serial devices. Each verdict sorts an answer into an arm, a
  * handle, something foreign, silence, an unopenable port or a port busy under another process's
  * lock. Alongside the kind it fills in identity fields, versions, a short sample of the answer, a
- * reason text and the link kind. FramedStatus and the literal records build the answers the fakes
- * send, and Sample cuts a verdict's stored answer to what it holds. Each probe waits at most
- * kQuick.
+ * reason text and the link kind. ArmRecord, FramedStatus and the literal records build the answers
+ * the fakes send, Sample cuts a verdict's stored answer to what it holds, and ExpectFieldsFitKind
+ * checks that a verdict fills in the fields of its kind and no others. Each probe is given kQuick
+ * as its timeout, except the interrupted one, which is given kNeverReached.
  */
 #include "TavixHardwareAPI/Probe.h"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "FakeDevice.h"
+#include "TavixHardwareAPI/Cancellation.h"
+#include "TavixHardwareAPI/SerialStream.h"
 
 using namespace Tavix::HardwareAPI;
 using tavix_test::Bytes;
@@ -26,6 +30,9 @@
 
 // A silent probe must take at least this long, and its reason text prints it as 0.2 s.
 constexpr milliseconds kQuick{200};
+
+// The timeout of a probe that is interrupted long before it.
+constexpr milliseconds kNeverReached{10000};
 
 // Only the first answer_length bytes of the verdict's answer array hold received bytes.
 Bytes Sample(const PortVerdict& verdict) { return Bytes(verdict.answer.begin(), verdict.answer.begin() + verdict.answer_length); }
@@ -52,13 +59,34 @@
     return frame;
 }
 
+// An identity record as an arm answers the wake-up: reply code 0x0B, device id 0x1234
+// little-endian, the model, hardware 2, firmware 7, then the 16 bytes of the extended id.
+Bytes ArmRecord(uint8_t model = 4) {
+    Bytes record{0x0B, 0x34, 0x12, model, 2, 7};
+    for (uint8_t i = 0; i < 16; ++i) record.push_back(i);
+    return record;
+}
+
+// A verdict fills in only the fields of its kind: an identity for an arm or a handle (the fake
+// handles here all send their id), a reason for any other port, an errno for a port that was not
+// opened, a sample for a foreign answer.
+void ExpectFieldsFitKind(const PortVerdict& verdict) {
+    SCOPED_TRACE(std::string("verdict: ") + KindName(verdict.kind));
+    const bool ours = verdict.kind == ProbeKind::Arm || verdict.kind == ProbeKind::Handle;
+    const bool opened = verdict.kind != ProbeKind::Unopenable && verdict.kind != ProbeKind::Busy;
+    EXPECT_EQ(verdict.has_identity, ours);
+    EXPECT_EQ(verdict.reason.empty(), ours);
+    EXPECT_EQ(verdict.open_errno == 0, opened);
+    EXPECT_EQ(verdict.answer_length == 0, verdict.kind != ProbeKind::Unknown);
+    if (!ours) {
+        EXPECT_FALSE(verdict.has_versions);
+        EXPECT_EQ(verdict.identity.device_id, 0);
+    }
+}
+
 TEST(ProbePort, AnArmGivesItsWholeIdentityRecord) {
     FakeDevice arm;
-    // The arm's identity record: reply code 0x0B, device id 0x1234 little-endian, 4, hardware 2,
-    // firmware 7, then the 16 bytes of the extended id.
-    Bytes record{0x0B, 0x34, 0x12, 4, 2, 7};
-    for (uint8_t i = 0; i < 16; ++i) record.push_back(i);
-    arm.Send(record);
+    arm.Send(ArmRecord());
     const PortVerdict verdict = ProbePort(arm.Path(), kQuick);
     EXPECT_EQ(arm.Received(1), (Bytes{0x0A}));
     ASSERT_EQ(verdict.kind, ProbeKind::Arm);
@@ -69,6 +97,27 @@
     EXPECT_EQ(verdict.identity.device_id_ext.ToHex(), "000102030405060708090a0b0c0d0e0f");
     EXPECT_EQ(verdict.reason, "");
     EXPECT_EQ(verdict.link, "wired");
+    ExpectFieldsFitKind(verdict);
+}
+
+TEST(ProbePort, AnArmIsFoundBehindNotificationsAndInTwoPieces) {
+    FakeDevice notified, in_pieces;
+    // Notifications: 0xBA or 0xBB, an ignored byte, a length, then that many payload bytes. The
+    // payloads are reply codes, which must not be taken for the answer's own.
+    notified.Send(Concat({{0xBA, 0, 3, 0xD0, 0xDA, 0xDF}, {0xBB, 0, 1, 0x0B}, ArmRecord()}));
+    const PortVerdict behind = ProbePort(notified.Path(), kQuick);
+    ASSERT_EQ(behind.kind, ProbeKind::Arm);
+    EXPECT_EQ(behind.identity.device_id, 0x1234);
+    ExpectFieldsFitKind(behind);
+
+    // The rest of the record comes while the probe waits for it.
+    const Bytes record = ArmRecord();
+    in_pieces.Send(Bytes(record.begin(), record.begin() + 4));
+    in_pieces.SendAfter(milliseconds(20), Bytes(record.begin() + 4, record.end()));
+    const PortVerdict pieced = ProbePort(in_pieces.Path(), kQuick);
+    ASSERT_EQ(pieced.kind, ProbeKind::Arm);
+    EXPECT_EQ(pieced.identity.device_id_ext.ToHex(), "000102030405060708090a0b0c0d0e0f");
+    ExpectFieldsFitKind(pieced);
 }
 
 TEST(ProbePort, AHandleGivesItsDeviceIdFromInformationOrEitherStatusForm) {
@@ -107,14 +156,16 @@
     ASSERT_EQ(by_both.kind, ProbeKind::Handle);
     EXPECT_TRUE(by_both.has_versions);
     EXPECT_EQ(by_both.identity.device_id, 0x1234);
+
+    EXPECT_FALSE(by_answered.has_versions);  // nor does an unframed status carry versions
+    for (const PortVerdict* verdict : {&by_info, &by_framed, &by_answered, &by_both}) ExpectFieldsFitKind(*verdict);
 }
 
 TEST(ProbePort, AnyOtherAnswerIsForeignWithItsFirstBytes) {
     FakeDevice text, other_model, cut_short, handle_error;
     text.Send({'H', 'e', 'l', 'l', 'o'});
-    Bytes record{0x0B, 0x34, 0x12, 3, 2, 7};
-    for (uint8_t i = 0; i < 16; ++i) record.push_back(i);
-    // The same record with 3 where the arm had 4 is not taken for an arm.
+    // The arm's record with model 3 in place of 4 is not taken for an arm.
+    const Bytes record = ArmRecord(3);
     other_model.Send(record);
     cut_short.Send({0x0B, 0x34, 0x12, 4});
     handle_error.Send({0xDF, 7, 0, 42});
@@ -128,10 +179,13 @@
     // The sample is capped at kAnswerSample bytes of the 22-byte record.
     EXPECT_EQ(Sample(model_3), Bytes(record.begin(), record.begin() + PortVerdict::kAnswerSample));
     // An arm record cut off after 4 bytes is foreign too, and its sample is those 4 bytes.
-    EXPECT_EQ(Sample(ProbePort(cut_short.Path(), kQuick)), (Bytes{0x0B, 0x34, 0x12, 4}));
+    const PortVerdict cut = ProbePort(cut_short.Path(), kQuick);
+    EXPECT_EQ(cut.kind, ProbeKind::Unknown);
+    EXPECT_EQ(Sample(cut), (Bytes{0x0B, 0x34, 0x12, 4}));
     const PortVerdict error = ProbePort(handle_error.Path(), kQuick);
     EXPECT_EQ(error.kind, ProbeKind::Unknown);  // an error response does not make a handle
     EXPECT_EQ(Sample(error), (Bytes{0xDF, 7, 0, 42}));
+    for (const PortVerdict* verdict : {&hello, &model_3, &cut, &error}) ExpectFieldsFitKind(*verdict);
 }
 
 TEST(ProbePort, SilentUnopenableAndBusyPortsSayWhy) {
@@ -143,6 +197,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, kQuick);
     EXPECT_EQ(quiet.kind, ProbeKind::Silent);
     EXPECT_EQ(quiet.reason, "no answer within 0.2 s");
+    EXPECT_EQ(silent.Received(1), (Bytes{0x0A}));  // it was asked
+    ExpectFieldsFitKind(quiet);
 
     const PortVerdict absent = ProbePort("/nonexistent/ttyUSB0", kQuick);
     EXPECT_EQ(absent.kind, ProbeKind::Unopenable);
@@ -150,6 +206,8 @@
     // The reason carries the system's error text for open_errno.
     EXPECT_EQ(absent.reason, "cannot open: No such file or directory");
     EXPECT_EQ(absent.link, "wired");
+    ExpectFieldsFitKind(absent);
+    EXPECT_EQ(ProbePort("/nonexistent/rfcomm0", kQuick).link, "wireless");
 
     // Another process holding the port's lock.
     PortVerdict busy;
@@ -163,6 +221,38 @@
     EXPECT_EQ(busy.reason, "held by another program");
     // Nothing arrives at the held port within 50 ms.
     EXPECT_EQ(held.Received(0, milliseconds(50)), Bytes{});  // nothing was written to it
+    ExpectFieldsFitKind(busy);
+
+    // With the holder gone, the same port is probed like any other.
+    held.Send(ArmRecord());
+    EXPECT_EQ(ProbePort(held.Path(), kQuick).kind, ProbeKind::Arm);
+}
+
+TEST(ProbePort, AnInterruptedProbeEndsEarlyAndSaysSo) {
+    FakeDevice silent;
+    int asked = 0;  // the check answers true the third time, when the wait has begun
+    CancelScope scope([](void* context) { return ++*static_cast<int*>(context) >= 3; }, &asked);
+    const auto start = std::chrono::steady_clock::now();
+    const PortVerdict verdict = ProbePort(silent.Path(), kNeverReached);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kNeverReached);
+    EXPECT_TRUE(scope.Cancelled());
+    EXPECT_EQ(verdict.kind, ProbeKind::Silent);
+    EXPECT_EQ(verdict.reason, "interrupted");
+    ExpectFieldsFitKind(verdict);
+}
+
+TEST(ProbePort, AProbeSharesItsProcessLockAndLeavesNoneBehind) {
+    FakeDevice arm;
+    {
+        // A stream this process has open on the port does not make it busy.
+        const IO::SerialStream own(arm.Path().c_str());
+        ASSERT_TRUE(own.IsOpen());
+        arm.Send(ArmRecord());
+        EXPECT_EQ(ProbePort(arm.Path(), kQuick).kind, ProbeKind::Arm);
+    }
+    // With both streams gone, another process can lock the port.
+    const LockHolder holder(arm.Path());
+    EXPECT_TRUE(holder.Holding());
 }
 
 TEST(ProbePort, LinkFollowsTheScanNameRules) {
